The top engines dialog shows how the submission goes in a few lines of text, but a person can only read them. Whoever wants to keep a result or pass on what went wrong has to retype it, and the next URL soon overwrites it. Please let people copy the current progress to the clipboard as plain text, one line per panel in the order shown, with empty panels left out. It should work from a right click on the progress area and with Ctrl+Shift+C. While there is no progress text, the command should be unavailable and the clipboard left alone.

AddPanels gives the dialog one line per panel of form.StatusBar1, and its first PanelTextChanged connection passes each new text to the matching label with setText. That is all the face does with the text. There is no action on ui->StatusBar1 and nothing touches the clipboard, so the progress can be read but not taken elsewhere. This matters because a panel's text is replaced as soon as the next one arrives, and an explanation of a failure can be gone before anybody has written it down.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because of that same setText call: a QLabel loses its selection when its text is replaced, so a person would be selecting against a running job. A selection also stays within one label, while the useful text is usually the whole progress. One command that reads all the panels at the moment it is triggered avoids both problems. I read from the StatusBar model and not from the labels, because PanelCount and PanelText already offer exactly what is needed and the labels only mirror them.

The command is a QAction on ui->StatusBar1, with the context menu policy set to Qt::ActionsContextMenu. A right click on a label should reach that menu, because a QLabel without text interaction ignores the context menu event and Qt then offers it to the parent. I believe the labels have no text interaction, but that still has to be checked by hand. The shortcut is Ctrl+Shift+C and deliberately not Ctrl+C. The latter would be active for the whole window and could take the key away from a list that copies its current entry. With the default shortcut context, the combination works while the dialog is the active window, wherever its focus is.

As an example, let panel 0 hold "3 of 12", panel 1 be empty and panel 2 hold "Connecting". Today a right click on the progress area offers no copy command, and the clipboard keeps whatever it had. With the new action, the clipboard receives "3 of 12", a line feed and "Connecting". The empty panel leaves no blank line, and there is no line feed at the end. If panel 2 changes to "Failed" afterwards, the clipboard keeps the earlier text until the command is used again, as a person would expect from a copy.

The other case is a bar whose panels are all empty, which is how a StatusBar starts. Copying then would replace the clipboard's content with an empty text, so the action is disabled as long as the joined text is empty. I set that state once when the action is made and again on every PanelTextChanged. The signal comes only when a text really changes, and the bar has just six panels in this form, so joining the texts each time costs next to nothing. If every panel is emptied again, the action goes back to disabled.

Lifetimes need a moment's thought because the lambdas hold a reference to the bar. The form has to outlive the dialog, so the bar is still there whenever the action is triggered. The action is a child of ui->StatusBar1, and the connection that updates it uses the action itself as its context, so it ends with the action. Both helpers can be free functions in an unnamed namespace, since they need only the bar and the widget, and the class declaration stays as it is. The comment above AddPanels should mention the copy command, because the function then does more than lay out lines.

A test should fill two panels with an empty one between them, trigger the action and compare the clipboard with the two texts joined by one line feed. It should also check that the action starts disabled on an empty bar, becomes enabled with the first text and is disabled again once that text is cleared. The existing connections to the labels and to ui->statusHint stay as they are, so the visible lines and the hint behave as before.

@@ -3,12 +3,44 @@
 #include "ui_top_engines_dialog.h"
 #include "window/form_binder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace lanterra {
+
+namespace {
+
+// What the panels say now, a line each. Empty panels are left out.
+QString ProgressText(const StatusBar &bar) {
+    QStringList lines;
+    for (int panel = 0; panel < bar.PanelCount(); ++panel) {
+        const QString text = bar.PanelText(panel);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets a person copy the progress as a whole. Selecting it in the labels would not do, because each new text
+// of a panel drops the selection. The bar must outlive the face.
+void AddCopyAction(const StatusBar &bar, QWidget &face) {
+    auto *const copy = new QAction(QStringLiteral("&Copy progress"), &face);
+    // Ctrl+C alone is left to the widget that has the focus.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(!ProgressText(bar).isEmpty());
+    face.addAction(copy);
+    face.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, &face,
+                     [&bar] { QApplication::clipboard()->setText(ProgressText(bar)); });
+    QObject::connect(&bar, &StatusBar::PanelTextChanged, copy,
+                     [&bar, copy] { copy->setEnabled(!ProgressText(bar).isEmpty()); });
+}
+
+} // namespace
 
 TopEnginesDialog::TopEnginesDialog(TopEnginesForm &topEnginesForm, QWidget *parent)
     : QDialog(parent), form(topEnginesForm), ui(std::make_unique<Ui::TopEnginesDialog>()) {
@@ -42,7 +74,7 @@
         box->raise();
 }
 
-// One line a panel of the form's status bar.
+// One line a panel of the form's status bar, and the command that copies them all.
 void TopEnginesDialog::AddPanels() {
     auto *const lines = new QVBoxLayout(ui->StatusBar1);
     lines->setContentsMargins({});
@@ -57,6 +89,7 @@
     connect(&form.StatusBar1, &StatusBar::PanelTextChanged, ui->StatusBar1,
             [labels](int panel, const QString &text) { labels.at(panel)->setText(text); });
     connect(&form.StatusBar1, &StatusBar::PanelTextChanged, ui->statusHint, &QLabel::hide);
+    AddCopyAction(form.StatusBar1, *ui->StatusBar1);
 }
 
 } // namespace lanterra
